The search window tests handle a search that goes wrong poorly. With the type filter on, a composition search that ends in an error message can still pass, because a result without rows satisfies those checks. After a refused success rate, nothing confirms that the search works again once a valid rate is stored. Some failing checks also do not say which row was wrong or which message the window showed. We want such errors to fail the test, the recovery to be covered, and the failures to carry enough detail to diagnose them from the test output.

The weakest spot is the type filter part of the composition test. After `find()` runs with `cbKovy` ticked, the test checks that `material` is absent from the result, and then walks `otherTypeRows`. Both are satisfied by a result without rows. The refused success rate further down shows that a stopped search leaves the composition query closed, and a closed data set probably counts zero records. So an error in the filtered search looks exactly like a filter that works.

The window's messages tell the two cases apart, because the fixture collects them in `messages`. I cannot simply require that list to be empty, since the other type may have no matching material in the demo data, and then the window rightly reports `noResultMessage()`. Requiring rows would be wrong for the same reason. What holds in both cases is that any message present must be the no-result one. I therefore compare the number of no-result messages with the number of all messages, and print the joined texts on failure.

Take a filtered search that shows one database error and returns no rows. Under the present lines, `count(material)` is 0, the loop over `otherTypeRows` has nothing to visit, and this part passes. Under the new lines the no-result count is 0 while `messages.size()` is 1, so the check fails and prints the error text. A filtered search that finds nothing gives 1 and 1, and one that finds rows quietly gives 0 and 0, so both still pass.

The second gap is recovery. The test stores `7x` as the success rate, checks the quoted message, and ends with the composition query closed. A window that stayed stuck after such a refusal would go unnoticed. I read the stored rate before it is overwritten, write it back afterwards and run the same search again. Reading the value is better than writing a fixed number, because the first search of the test has already accepted it, and the test then needs no assumption about what the demo data holds.

By that point all criteria are selected again and the type filter has been unticked, so the repeated search has the same input as the first one. It should report nothing, open the composition query, use `n` criteria and find the same materials. I keep the materials of the first result in `hits` for that comparison. It has to be a copy, because `r` refers to the window's own data set, which later searches refill. The result label should also show the new record count, in the same wording as after the first search.

The remaining work concerns failure output. In the loop over the exact hits, a mismatch in `Factor` prints the two numbers but not the row. I put a `SCOPED_TRACE` at the top of the loop body, so that the checks inside share one description and it does not have to be repeated on each of them. If `n` is 2 and row 4 belongs to material 17 with a `Factor` of 1, the present output shows 1 against 2. The new output adds `row 4, material 17`.

In the property test, the search by state checks `messages.isEmpty()` without printing the messages, so a failure only says that the list was not empty. I join them with `|`, as I do for the other message checks. The check on each listed state prints only the index `i`. It can fail only when `s` is not null, so printing `s.toInt()` beside `stateNo` and the state's name is always meaningful there.

None of this needs a change in the window or the fixture. The existing expectations keep their conditions, and the additions rely only on the collected messages, the data sets, the database session, the window's result label and criteria count, and the test framework. The points to pin down are that the filtered search shows no message other than the no-result one, and that a valid rate brings back the first result.

@@ -85,9 +85,14 @@
     // The label is built from the record count. For example, 12 rows give " - počet nalezených
     // záznamů: 12".
     EXPECT_EQ(child<QLabel>(w, "resultCount")->text(), QStringLiteral(" - počet nalezených záznamů: %1").arg(r.recordCount()));
-    EXPECT_TRUE(materials(r).count(material));
+    // Kept as a copy, because r is the window's own data set and later searches refill it.
+    const std::set<int> hits = materials(r);
+    EXPECT_TRUE(hits.count(material)) << "material " << material << " is missing from the result";
     // "Hledat přesně": every listed designation matched all rows.
     for (int i = 0; i < r.recordCount(); ++i) {
+        // A failed check in this loop names the row and its material.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", material "
+                                          << r.valueAt(i, QStringLiteral("MatNumber")).toInt());
         // Factor counts the criteria a row matched and clFactor is that count as a percentage.
         // With all n matched, they come out as n and 100.
         EXPECT_EQ(r.valueAt(i, QStringLiteral("Factor")).toInt(), n);
@@ -106,7 +111,12 @@
     child<QCheckBox>(w, "cbKovy")->setChecked(true);
     child<QComboBox>(w, "cbMatTypes1")->setCurrentText(otherType);
     w.find();
-    EXPECT_FALSE(materials(*w.result()).count(material));
+    // A search stopped by an error may leave no rows, which would satisfy the checks below. The
+    // other type may have no hit, so the no-result message is accepted, but no other one.
+    EXPECT_EQ(messages.count(TfHledani::noResultMessage()), messages.size())
+        << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(materials(*w.result()).count(material))
+        << "material " << material << " is in the result for type " << otherType.toStdString();
     // Every material left must belong to otherType, which is checked by looking up each one's type
     // name.
     const std::set<int> otherTypeRows = materials(*w.result());
@@ -133,6 +143,9 @@
     // A success rate that is not a whole number stops the search before the result opens.
     conn().exec(QStringLiteral("update UserChemComp set Selected=1"));
     data->tUserChemComp.refresh();
+    // The first search accepted the rate stored now, so it is put back after the refusal.
+    const QString storedRate =
+        conn().scalar(QStringLiteral("select Value from Setup where Items='USPESNOST'")).toString();
     // Stores a success rate that does not parse as an integer. find() must quote the value in its
     // message.
     conn().exec(QStringLiteral("update Setup set Value='7x' where Items='USPESNOST'"));
@@ -143,6 +156,19 @@
     // stopped before opening it.
     EXPECT_EQ(w.result(), &w.compositionQuery());
     EXPECT_FALSE(w.result()->isOpen());
+
+    // The refusal does not last: with the valid rate back, the same search gives the first result.
+    conn().exec(QStringLiteral("update Setup set Value=:v where Items='USPESNOST'"),
+                {{QStringLiteral("v"), storedRate}});
+    messages.clear();
+    w.find();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(w.result(), &w.compositionQuery());
+    ASSERT_TRUE(w.result()->isOpen());
+    EXPECT_EQ(w.criteriaCount(), n);
+    EXPECT_EQ(materials(*w.result()), hits);
+    EXPECT_EQ(child<QLabel>(w, "resultCount")->text(),
+              QStringLiteral(" - počet nalezených záznamů: %1").arg(w.result()->recordCount()));
 }
 
 TEST_F(SearchWindowSearches, PropertySearchAndOpeningItsBestCombination)
@@ -208,7 +234,7 @@
     child<QCheckBox>(w, "cbStavy")->setChecked(true);
     child<QComboBox>(w, "cbStates")->setCurrentText(state);
     w.find();
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(w.result(), &w.propertyListQuery());
     // The list result has no percentage column, so only the first three titles appear.
     EXPECT_EQ(resultTitles(), kWithPercent.mid(0, 3));
@@ -220,7 +246,8 @@
     for (int i = 0; i < all.recordCount(); ++i) {
         const QVariant s = conn().scalar(QStringLiteral("select StateNo from States where Number=:n"),
                                          {{QStringLiteral("n"), all.valueAt(i, QStringLiteral("StNumber"))}});
-        EXPECT_TRUE(s.isNull() || s.toInt() == stateNo) << i;
+        EXPECT_TRUE(s.isNull() || s.toInt() == stateNo)
+            << "row " << i << ": StateNo " << s.toInt() << " instead of " << stateNo << " (" << state.toStdString() << ")";
     }
     // Such a hit opens without a position.
     spy.clear();
